The preferences can freeze an instance's reported latency, but only as a count of frames in FrozenSystemDelay. That count stands for a different time at each sample rate, so a setting that is right at 48000 Hz is wrong at 96000 Hz.

Add an integer preference, FrozenSystemDelayMicroseconds, that freezes the latency as a duration. It is converted to whole frames at the sample rate in use and follows a change of the audio format, and the host is told if the latency changes as a result. It takes precedence over FrozenSystemDelay. Without it, the reported latency stays as it is today.

The constructor reads FrozenSystemDelay with GetInt and a default of -1. A number of 0 or above sets m_bFrozenSystemDelayValid and goes unchanged into m_nFrozenSystemDelay. The sample rate plays no part in it, although the constructor receives one as fSampleRate. The setting is therefore a bare count of frames, and it means a time only to someone who knows the rate it was chosen for.

That is awkward because a person who freezes a latency normally has a time in mind. Suppose the stored number is 480. At 48000 Hz this is 10 ms, but at 96000 Hz the same 480 frames last 5 ms. When the audio format changes, the code around the CreateElements call stores the new format and builds the elements without touching the frozen members, so the count survives into a rate where it is wrong.

I want a second preference that holds the duration itself. FrozenSystemDelay has to keep its meaning, because stored preferences may already contain it and a frame count is still a sensible thing to want when the session rate never changes. Reinterpreting the old number as a time would silently alter the latency of everyone who has set it. A separate name, FrozenSystemDelayMicroseconds, avoids that.

The unit follows from what the file already calls. The constructor uses GetBool and GetInt on the preferences, so an integer is the safe type to read. Whole milliseconds would be too coarse, since one millisecond is 48 frames at 48000 Hz. A microsecond is a small fraction of one frame at that rate, so rounding to the nearest frame can reach any count someone is likely to aim for. For example, 5333 microseconds at 48000 Hz come to 255.984 frames and round to 256.

If both preferences are present, one of them has to win. I let the duration win, because it is the more specific wish and stays right across rates. The frame count is read only when there is no usable duration. When the new preference is absent, the constructor ends up with the same GetInt call and the same -1 default as now, so the frozen members get the values they get today.

The conversion belongs where the rate is known and reading preferences is acceptable. I could convert inside ComputeLatency, but that function takes a lock index and can be asked from the processing side, where a preference lookup does not belong. Keeping m_nFrozenSystemDelay in frames leaves the body of ComputeLatency alone, including the rule that switched-off compensation gives 0 before anything else is considered. Its comment gains a sentence saying that the conversion has already happened.

There are then two moments to convert: construction and a change of format. The class has no member for the duration, and adding one would mean changing the header, so I read the preference again at the format change. This has a small visible effect. A duration stored while an instance is running takes effect at its next format change. If the duration has been taken out of the preferences by then, the frozen count simply stays as it was.

I deliberately do not reread FrozenSystemDelay at the format change. Today that number is taken once, in the constructor, and rereading it would let a number edited later reach a running instance, which nobody asks for here. The format path therefore uses a helper that looks at the duration alone, and only the constructor uses the one that falls back to the frame count.

The order within the format change matters. The new count has to be in place before CreateElements, because an element being built probably may call UpdateLatency on its host. If the old count were still there, that call would compare against a stale value. With the conversion first, any such call already sees the number for the new rate.

The host also has to hear about it. Nothing in the lines around CreateElements or the reopening of the editor reports a latency, so a converted count could change without the host knowing. UpdateLatency(true) recomputes the latency and tells the host when it changed, which is what I need. I call it at the very end, after the editor has been reopened, so that a host that reacts by calling back in finds a finished instance. If an element has already caused the notification, this last call finds no difference and stays quiet.

I make that final call only when a duration is in force. Calling it after every format change might be useful in its own right, but it could send the host a notification it does not get today for latencies summed over the elements. That is a different question, and I would rather leave those instances exactly as they are.

Some inputs need care. A negative duration means none, like the existing default, while 0 is valid and freezes the latency at zero. A sample rate that is not finite or not above zero cannot convert anything, so the helper then answers that there is no duration: the constructor falls back to the frame count, and a format change keeps the previous one. The result is also limited to the largest int32_t, because a huge duration at a high rate could exceed it and casting such a double would be undefined behaviour.

With concrete numbers, take an instance made at 48000 Hz and then moved to 96000 Hz, with compensation on. Under the present lines, FrozenSystemDelay of 480 gives 480 at both rates, which is 10 ms and then 5 ms. With FrozenSystemDelayMicroseconds of 10000, the constructor computes 480 and the format change computes 960, so both are 10 ms and the host is told 960. At 44100 Hz the same setting gives 441.

Tests should pin down that sequence, including a single latency notification for the move from 480 to 960. They should also check that the duration wins when both preferences are set, that 0 microseconds freezes the latency at zero, and that a frame count alone still reports the same number after a rate change. A last case should switch DelayCompensationEnable off together with a duration and expect 0 before and after the format change, with no notification.

@@ -2,6 +2,8 @@
  * Builds an instance around its transform and runs it: format changes, block processing, latency
  * and the pulse, with other requests passed straight to the transform. Latency, pulse work and
  * parameter sync walk the elements of the transform's DSP set, so the transform must exist first.
+ * The preferences can freeze the latency, as a count of frames or as a duration; a duration is
+ * converted to frames at construction and again at every format change.
  * A format change saves the state, rebuilds the elements and restores the state, all under the UI
  * lock and then the processing lock. Process leaves a flag and a time stamp in atomics, from which
  * other threads tell whether audio is running.
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,6 +49,45 @@
 
 // How long after the start of its last block an instance still counts as processing.
 constexpr uint32_t kProcessingGraceMs = 2500;
+
+// The two preferences that freeze the latency: a count of frames, which is the same number at
+// every sample rate, and a duration in microseconds, which is the same time at every sample rate.
+// The duration outranks the count.
+constexpr char kFrozenFramesKey[] = "FrozenSystemDelay";
+constexpr char kFrozenDurationKey[] = "FrozenSystemDelayMicroseconds";
+
+// Stands for no frozen value, and is the default of both preferences. A stored 0 is a valid value
+// and freezes the latency at zero.
+constexpr int32_t kNoFrozenLatency = -1;
+
+// The frames that last iMicroseconds at fSampleRate, rounded to the nearest: 10000 microseconds
+// give 441 frames at 44100 Hz and 960 at 96000 Hz. The rate is finite and above zero.
+int32_t FramesOfDuration(int32_t iMicroseconds, float fSampleRate)
+{
+    // Limited to what the result can hold, since casting a larger double is undefined.
+    constexpr double kMostFrames = std::numeric_limits<int32_t>::max();
+    const double dFrames = std::round(iMicroseconds * double(fSampleRate) / 1000000.0);
+    return static_cast<int32_t>(std::min(dFrames, kMostFrames));
+}
+
+// The latency frozen as a duration, in frames at fSampleRate; kNoFrozenLatency when the
+// preferences hold no duration or the rate cannot convert one.
+int32_t ReadFrozenDuration(Util::Preferences& preferences, float fSampleRate)
+{
+    const int32_t iMicroseconds = preferences.GetInt(kFrozenDurationKey, kNoFrozenLatency);
+    if (iMicroseconds < 0 || !std::isfinite(fSampleRate) || fSampleRate <= 0.0f)
+        return kNoFrozenLatency;
+    return FramesOfDuration(iMicroseconds, fSampleRate);
+}
+
+// The latency frozen in either way, in frames at fSampleRate; negative for none.
+int32_t ReadFrozenLatency(Util::Preferences& preferences, float fSampleRate)
+{
+    const int32_t iFrames = ReadFrozenDuration(preferences, fSampleRate);
+    if (iFrames >= 0)
+        return iFrames;
+    return preferences.GetInt(kFrozenFramesKey, kNoFrozenLatency);
+}
 } // namespace
 
 void Plugin::SetClock(Clock pfnClock)
@@ -94,9 +136,9 @@
     m_pPreferences.reset(
         new Util::Preferences(String("%1.%2").Arg(definition.GetIdentifierPrefix()).Arg(definition.GetProductName())));
     m_bDelayCompensation = m_pPreferences->GetBool("DelayCompensationEnable", true);
-    // The default of -1 stands for no frozen value. A stored 0 is a valid one and freezes the
-    // latency at zero.
-    int32_t iFrozen = m_pPreferences->GetInt("FrozenSystemDelay", -1);
+    // Kept in frames whichever preference it comes from; a format change converts a duration
+    // again. A negative number stands for no frozen value.
+    const int32_t iFrozen = ReadFrozenLatency(*m_pPreferences, fSampleRate);
     m_bFrozenSystemDelayValid = iFrozen >= 0;
     m_nFrozenSystemDelay = m_bFrozenSystemDelayValid ? iFrozen : 0;
 
@@ -224,6 +266,15 @@
     m_bSecondRateValid = bSecondRateValid;
     m_uChannelConfig = uChannelConfig;
     m_uChannelCount = ChannelCountOf(uChannelConfig);
+    // A latency frozen as a duration is another count of frames at another rate. It is converted
+    // before the elements are made, so that an element that calls UpdateLatency meanwhile finds
+    // the new count. Without a duration the frozen count, if there is one, stays as it was.
+    const int32_t iFrozen = ReadFrozenDuration(*m_pPreferences, fSampleRate);
+    if (iFrozen >= 0)
+    {
+        m_bFrozenSystemDelayValid = true;
+        m_nFrozenSystemDelay = iFrozen;
+    }
     m_pTransform->CreateElements(fSampleRate, uChannelConfig);
     // Preferences first, snapshot second: where both hold a value, the snapshot's is applied last.
     LoadParametersFromPreferences();
@@ -233,10 +284,17 @@
 
     if (bEditorWasOpen)
         OpenEditor(hParent, iX, iY, uWindowMode, holder);
-}
-
-// Switched-off compensation gives 0 and outranks a frozen value, which outranks the sum. Otherwise
-// the latencies of the active elements add up: 64 and 128 active with 32 inactive give 192.
+
+    // Last, so that a host that calls back from the notification finds the instance whole. The
+    // host hears nothing when the converted count is the one it already knows.
+    if (iFrozen >= 0)
+        UpdateLatency(true);
+}
+
+// Switched-off compensation gives 0 and outranks a frozen value, which outranks the sum. A value
+// frozen as a duration is already converted to frames at the sample rate in use, so no preference
+// is read here, where the processing thread may ask. Without a frozen value the latencies of the
+// active elements add up: 64 and 128 active with 32 inactive give 192.
 uint32_t Plugin::ComputeLatency(uint32_t uLockIndex)
 {
     if (!m_bDelayCompensation)
